In `PaintMemoLines`, the rule for whether a column is painted in the selection colours is written out twice, once when a run starts and once in the condition that continues it. A column's character, colour code and selection state are also worked out in different places. A change to the rule made in one spot only could split runs wrongly or even stall painting. Please simplify this so each column's appearance is decided in one place, and runs are formed and drawn from that. What appears on screen must stay exactly the same, and callers must not need changes.

`PaintMemoLines` draws a line as runs, where a run is a stretch of columns that share a colour code and a selection state. The `cellAt` lambda yields only the character and the code, as a `std::pair`. The selection state is computed outside it by `active || text.isSelected(QPoint(col, y))`, first for `sel` and again inside the `while` condition. The replacement of control characters by spaces is a third step, in the loop body. So what one column looks like is spread over three places, and two of them must agree.

That agreement matters because the inner `while` tests the first column of the run too. It enters only because the state just computed for `sel` is recomputed identically. If someone later extended the rule for `sel` and forgot the condition, the first test could fail, `run` would stay empty, `col` would not advance and the outer loop would never end. In the other cases the run would simply be split in the wrong column. Nothing is wrong today, since the two expressions match, but the structure invites that mistake.

I want `cellAt` to answer the whole question. It will return a small `MemoCell` holding the character as drawn, the code and the selected flag. The control character rule and the active line rule move into that return statement, so each exists once. The comparison that holds a run together becomes `sameRun`, which compares the code and the flag and leaves the character out. `drawRun` then takes a `MemoCell` in place of its separate `code` and `selected` parameters, because those two values are exactly what the cells of a run have in common.

A smaller option is a second lambda that returns only the selection state. It would remove the repeated expression, but the pair with its `first` and `second` members would remain, and so would the two conditions that have to be kept in step. I prefer the struct because its member names say what is compared. I keep it in the anonymous namespace next to `drawRun`, since it only serves painting and the header has no need of it. The right-hand limit `off.x() + cols` is also written in both loop conditions, so I compute it once as `lastCol`.

Take the line "if", a tab, "x" with the codes 4411, no selection, an offset of 0, `s.left` 0, a `charWidth` of 8 and a width of 40 pixels. The last column is 40 / 8 + 1, which is 6. The present loop draws "if" with code '4' at x 0, then a space, "x" and two spaces with code '1' at x 16. With the new loop `first` has code '4', and the cell in column 3 has code '1', so the run ends there. The second run goes from column 3 to column 6 and gives the same four characters at x 16.

If `isSelected` is true only for column 4 of that line, both versions draw four runs: "if" at 0, one space at 16, "x" at 24 in the selection colours, and two spaces at 32. On the active line the flag is true in every column, so only the code separates runs, as it does now.

The loop needs care at its end. The `for` step calls `cellAt(++col)` before the limit is tested, so it also looks at column `lastCol + 1`. This is safe for the strings because `cellAt` compares the column with both sizes before it indexes them, and the result is discarded once `col <= lastCol` fails. If the width is so small that `lastCol` lies before the first column, the outer `while` is not entered, just as today. Each run still takes at least one column, because a cell always satisfies `sameRun` with itself.

Both editors call `PaintMemoLines` with their own code lines, width and height, and its signature does not change. A useful test paints a few lines into an image before and after and compares the pixels. It should include a tab, a selection that begins inside a run of one code, an active line, a line longer than the view and a line with fewer codes than characters.

@@ -74,13 +74,28 @@
 
 namespace {
 
-void drawRun(QPainter &p, const MemoStyle &s, const QString &run, QChar code, bool selected, int x, int y)
+// How one column of a line is painted: the character drawn, its colour code and whether it takes
+// the selection colours.
+struct MemoCell {
+    QChar ch;
+    QChar code;
+    bool selected;
+
+    // Cells of one run may differ in their character only.
+    bool sameRun(const MemoCell &other) const
+    {
+        return code == other.code && selected == other.selected;
+    }
+};
+
+// cell is any cell of the run; its code and selection state hold for the whole run.
+void drawRun(QPainter &p, const MemoStyle &s, const QString &run, const MemoCell &cell, int x, int y)
 {
-    const MemoAttr &a = s.attrOf(code);
+    const MemoAttr &a = s.attrOf(cell.code);
     const int w = s.charWidth * int(run.size());
-    p.fillRect(x, y, w, s.charHeight, selected ? s.blockColor : s.background);
+    p.fillRect(x, y, w, s.charHeight, cell.selected ? s.blockColor : s.background);
     p.setFont(a.font);
-    p.setPen(selected ? s.blockFontColor : a.color);
+    p.setPen(cell.selected ? s.blockFontColor : a.color);
     const int base = y + QFontMetrics(a.font).ascent();
     if (s.monospace) {
         p.drawText(x, base, run);
@@ -101,7 +116,7 @@
     // The +1 takes in a partly visible row or column. Example: a height of 100 with charHeight 16
     // gives 7 rows.
     const int rows = heightPixels / std::max(1, s.charHeight) + 1;
-    const int cols = (widthPixels - s.left) / std::max(1, s.charWidth) + 1;
+    const int lastCol = off.x() + (widthPixels - s.left) / std::max(1, s.charWidth) + 1;
     for (int r = 0; r < rows; ++r) {
         // y is the 1-based text line and offset is the scroll position, so row r shows line
         // off.y() + 1 + r.
@@ -115,28 +130,24 @@
         const int top = r * s.charHeight;
         int col = off.x() + 1;
         int x = s.left;
-        while (col <= off.x() + cols) {
+        while (col <= lastCol) {
             const auto cellAt = [&](int c) {
                 // Past the end of a line the cells are blanks with code '1', so the background or
                 // selection is filled out to the right edge.
                 const QChar ch = c <= line.size() ? line.at(c - 1) : QLatin1Char(' ');
                 const QChar cc = c <= code.size() ? code.at(c - 1) : QLatin1Char('1');
-                return std::pair{ch, cc};
+                // Control characters such as tabs are drawn as spaces. The active line is painted
+                // entirely in the selection colours.
+                return MemoCell{ch.unicode() < 32 ? QLatin1Char(' ') : ch, cc,
+                                active || text.isSelected(QPoint(c, y))};
             };
-            // The active line is painted entirely in the selection colours.
-            const bool sel = active || text.isSelected(QPoint(col, y));
-            const QChar runCode = cellAt(col).second;
+            const MemoCell first = cellAt(col);
             QString run;
             // A run goes on while the code and the selection state stay the same, so each run
             // costs one fill and one draw.
-            while (col <= off.x() + cols && cellAt(col).second == runCode
-                   && (active || text.isSelected(QPoint(col, y))) == sel) {
-                const QChar ch = cellAt(col).first;
-                // Control characters such as tabs are drawn as spaces.
-                run += ch.unicode() < 32 ? QLatin1Char(' ') : ch;
-                ++col;
-            }
-            drawRun(p, s, run, runCode, sel, x, top);
+            for (MemoCell cell = first; col <= lastCol && cell.sameRun(first); cell = cellAt(++col))
+                run += cell.ch;
+            drawRun(p, s, run, first, x, top);
             x += s.charWidth * int(run.size());
         }
     }
